The timer tests leave part of the pause and cancel behaviour unchecked. The logging task ignores the notice a task gets when its pause ends, so a wrong paused time there would go unnoticed. Cancelling by kind with a filter, cancelling everything outside a run, and pausing single timers of a set need cases of their own. A task that was never added should also be refused by pause, resume and the listing query. Tasks that keep their own clock rely on these rules, so please cover them without weakening the existing checks.

`LogTask` is the probe for these tests, and it can only report what it overrides. Today it writes "cancel " plus its name in `OnCancel` and can run an `action` inside `Step`. It does not override `OnResumed`, the hook that `CTimedTask` calls when the last pause level ends, passing the time spent paused. Whatever value arrives there is dropped by the empty base implementation.

That matters because the hook is separate from the due time. The pause-depth test checks that the due time ends at 10100 + 600 after the last `Resume`, but a task that keeps its own clock moves that clock by the `OnResumed` argument. A manager could move the due time correctly and still hand over a wrong duration, or call the hook at every level, and the due-time check would stay green.

I want the probe to keep those arguments in a `pauses` vector instead of adding entries to `g_log`. Several tests compare the whole log, and a new kind of entry would tie them to pauses they do not care about. A vector per task also keeps the number itself, so a test can compare durations without parsing strings.

The pause-depth test is a good first place to use it. The depth is set to 1 and `Resume(10600)` ends a pause that starts at 10000, so `pauses` must be exactly 600 and nothing else. An exact vector comparison also proves that the earlier `Resume`, which leaves the depth at `INT32_MAX - 1`, does not call the hook, so no second check is needed there.

Nested pauses need their own test, because that is where a wrong pause start would show. Task `a` is paused alone at 10000, then together with every task at 10200. `ResumeKind(-1)` at 10300 takes `a` from depth 2 to 1, so it must report nothing, while `b`, paused only at 10200, reports 100. When `a` is resumed at 10500 it must report 500. An implementation that overwrote the pause start at the second level would report 300.

The same test then resumes `a` once more without a matching pause, which must add no entry, and pauses it again from 10600 to 10630. The vector becomes 500 and 30, and the due time goes from 11000 to 11530. This shows that each pause is reported by itself and not as a running sum, and it ties the reported durations to the due time in one place.

`CancelKindIf` is a template in the manager's header, so a mistake in it only appears where it is instantiated. Its contract has two halves: which tasks are offered to the filter, and what happens to those it accepts. I record the offered pointers. With `a` of kind 1 and `b`, `c` and `d` of kind 2, and `b` already cancelled, the filter must see `c` and `d` in that order and never `a` or `b`.

The filter accepts `c` alone, so the log gains only "cancel c", the owner pointer of `c` becomes null, and `FindKind(2)` moves on to `d`. After the next run I check that `a` and `d` each have one step and that two tasks remain. I deliberately do not compare the whole log of that run: the relative order of steps and deletions is a different question from what the filter does.

The template walks the task list by index because `OnCancel` may add tasks. To exercise that, the probe needs something to run during cancellation, so I give it a `cancelAction` that runs after its log entry. Reusing `action` would be awkward, since a task that adds others on cancel would also add them on every step.

In that case the first task adds one task of kind 2 and one of kind 1 while it is being cancelled. The loop rereads the list's size, so the new kind 2 task is offered and cancelled too, giving "cancel first" followed by "cancel same kind". The kind 1 task survives and steps once in the next run. A loop over iterators or a size taken beforehand would either break when the vector grows or leave the new kind 2 task alive.

`CancelAll` called outside a run has a different deletion point from `Cancel`, which leaves the task for the next run. I cancel `a` first, then call `CancelAll` with `b` still live. Each name must appear once as cancelled and once as destroyed, and the count must be 0 with no run in between. I count entries, because the order in which the two objects are deleted is not something a caller should depend on. A task added afterwards must still run and stay listed, which guards against a leftover request to delete everything.

The never-added stack task is currently tried only with `Cancel` and `Reschedule`. `PauseTask`, `ResumeTask` and `Contains` take a task pointer in the same way and must also return false for it. I add a check that its pause depth stays 0, since a false result alone would not prove that `PauseTask` leaves the object alone. The comment there names only two calls, so it has to cover the others as well.

For `CTimerSet`, pausing one timer should leave its neighbour running. With timer 0 paused at 10040 and read at 10100, it must give 40 while timer 1 gives 100. After a resume at 10100 they read 70 and 130 at 10130. Resetting a paused timer also ends its pause, so timer 1, paused and reset at 10130, reads 20 at 10150. Index 2 of a two-timer set is refused by both calls.

The last part of that test replaces a fully paused set by three new timers, which must all run from 0, and then clears the set. I leave `IsAllPaused` out of it, because what that flag means after a single timer is paused or the set is replaced is probably up to the implementation and would have to be checked first. Every expectation is exact because the virtual clock moves only where a test moves it, and none of the existing checks has to be loosened.

@@ -27,7 +27,8 @@
 // between phases or cases that compare whole logs.
 std::vector<std::string> g_log;
 
-// A task that logs its steps and cancellations and runs an optional action in Step.
+// A task that logs its steps and cancellations, runs an optional action in Step and another in
+// OnCancel, and keeps the length of each pause that ended.
 class LogTask : public CTimedTask {
 public:
     // A finishAfter of 0 means the task never finishes by itself; a positive value ends it on that
@@ -49,12 +50,23 @@
             action();
         return m_finishAfter != 0 && steps >= m_finishAfter;
     }
-    void OnCancel() override { g_log.push_back("cancel " + m_name); }
+    void OnCancel() override
+    {
+        g_log.push_back("cancel " + m_name);
+        if (cancelAction)
+            cancelAction();
+    }
+    // Kept out of the log, so that tests comparing whole logs do not depend on pauses.
+    void OnResumed(uint32_t pausedFor) override { pauses.push_back(pausedFor); }
     using CTimedTask::SetPauseDepthForTests;
 
     // Public, so tests can check step counts directly instead of counting entries in the log.
     int steps = 0;
     std::function<void()> action;
+    // Runs inside the manager's cancel call, after the "cancel name" entry.
+    std::function<void()> cancelAction;
+    // The argument of each OnResumed call, in ms.
+    std::vector<uint32_t> pauses;
 
 private:
     std::string m_name;
@@ -363,6 +375,8 @@
     task->Resume(10600);
     watch.Resume();
     EXPECT_EQ(task->GetDueTime(), 10100u + 600u);
+    // Only this last Resume reports the pause, with its whole length.
+    EXPECT_EQ(task->pauses, (std::vector<uint32_t>{600}));
     At(10650);
     EXPECT_EQ(watch.GetElapsed(), 50u);
 }
@@ -399,6 +413,105 @@
     EXPECT_EQ(manager.GetCount(), 1u);
 }
 
+// Tasks with a clock of their own move it by what OnResumed tells them, so each pause must be
+// reported once, when its last level ends, and counted from its first level.
+TEST_F(Timers, OnResumedGetsEachWholePauseOnce)
+{
+    CTimerManager manager;
+    auto* a = new LogTask("a", 1);
+    auto* b = new LogTask("b", 2);
+    manager.Add(a, 1000, 0, 0);
+    manager.Add(b, 1000, 0, 0);
+    // a is paused alone at 10000 and again with every task at 10200.
+    EXPECT_TRUE(manager.PauseTask(a));
+    At(10200);
+    manager.PauseKind(-1);
+    EXPECT_EQ(a->GetPauseDepth(), 2);
+    At(10300);
+    manager.ResumeKind(-1);
+    EXPECT_TRUE(a->pauses.empty());
+    EXPECT_EQ(b->pauses, (std::vector<uint32_t>{100}));
+    At(10500);
+    EXPECT_TRUE(manager.ResumeTask(a));
+    EXPECT_EQ(a->pauses, (std::vector<uint32_t>{500}));
+    manager.ResumeTask(a); // unpaired: reports nothing
+    // A second pause is reported by itself, not added to the first.
+    At(10600);
+    manager.PauseTask(a);
+    At(10630);
+    manager.ResumeTask(a);
+    EXPECT_EQ(a->pauses, (std::vector<uint32_t>{500, 30}));
+    EXPECT_EQ(a->GetDueTime(), 11000u + 530u);
+    EXPECT_EQ(b->GetDueTime(), 11000u + 100u);
+}
+
+TEST_F(Timers, CancelKindIfAsksAboutLiveTasksOfTheKind)
+{
+    CTimerManager manager;
+    auto* a = new LogTask("a", 1);
+    auto* b = new LogTask("b", 2);
+    auto* c = new LogTask("c", 2);
+    auto* d = new LogTask("d", 2);
+    LogTask* owner = c;
+    c->SetOwnerSlot(&owner);
+    for (LogTask* task : {a, b, c, d})
+        manager.Add(task, 0, 0, 0);
+    manager.Cancel(b);
+    g_log.clear();
+    // a has another kind and b is already cancelled, so only c and d are offered.
+    std::vector<CTimedTask*> offered;
+    manager.CancelKindIf(2, [&](CTimedTask* task) {
+        offered.push_back(task);
+        return task == c;
+    });
+    EXPECT_EQ(offered, (std::vector<CTimedTask*>{c, d}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"cancel c"}));
+    EXPECT_EQ(owner, nullptr);
+    EXPECT_EQ(manager.FindKind(2), d);
+    manager.RunDue(10000);
+    EXPECT_EQ(a->steps, 1);
+    EXPECT_EQ(d->steps, 1);
+    EXPECT_EQ(manager.GetCount(), 2u);
+}
+
+TEST_F(Timers, CancelKindIfReachesTasksAddedByOnCancel)
+{
+    CTimerManager manager;
+    auto* first = new LogTask("first", 2);
+    first->cancelAction = [&] {
+        manager.Add(new LogTask("same kind", 2), 0, 0, 0);
+        manager.Add(new LogTask("other kind", 1), 0, 0, 0);
+    };
+    manager.Add(first, 0, 0, 0);
+    manager.CancelKindIf(2, [](CTimedTask*) { return true; });
+    EXPECT_EQ(g_log, (std::vector<std::string>{"cancel first", "cancel same kind"}));
+    EXPECT_EQ(manager.FindKind(2), nullptr);
+    // The added task of the other kind lives on and is stepped.
+    manager.RunDue(10000);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "other kind"), 1);
+    EXPECT_EQ(manager.GetCount(), 1u);
+}
+
+TEST_F(Timers, CancelAllOutsideARunDeletesAtOnce)
+{
+    CTimerManager manager;
+    auto* a = new LogTask("a", 1);
+    manager.Add(a, 0, 0, 0);
+    manager.Add(new LogTask("b", 2), 0, 0, 0);
+    // a is already cancelled and waits for its delete; CancelAll must not cancel it again.
+    manager.Cancel(a);
+    manager.CancelAll();
+    for (const char* entry : {"cancel a", "cancel b", "~a", "~b"})
+        EXPECT_EQ(std::count(g_log.begin(), g_log.end(), entry), 1) << entry;
+    EXPECT_EQ(manager.GetCount(), 0u);
+    // The manager stays usable: a later task is stepped and kept.
+    auto* later = new LogTask("later", 1);
+    manager.Add(later, 0, 0, 0);
+    manager.RunDue(10000);
+    ASSERT_EQ(manager.GetCount(), 1u);
+    EXPECT_EQ(later->steps, 1);
+}
+
 TEST_F(Timers, CancelClearsTheOwnerAndHappensOnce)
 {
     CTimerManager manager;
@@ -409,11 +522,15 @@
     EXPECT_EQ(manager.Add(nullptr, 0, 0, 0), 1u);
     EXPECT_EQ(manager.Add(owned, 0, 0, 0), 0u);
     EXPECT_EQ(manager.Add(owned, 0, 0, 0), 2u);
-    // A stack task that was never added: Cancel and Reschedule both return false for it and must
-    // not touch it.
+    // A stack task that was never added: every call below returns false for it and must not touch
+    // it.
     LogTask stranger("s", 1);
     EXPECT_FALSE(manager.Cancel(&stranger));
     EXPECT_FALSE(manager.Reschedule(&stranger, 5));
+    EXPECT_FALSE(manager.Contains(&stranger));
+    EXPECT_FALSE(manager.PauseTask(&stranger));
+    EXPECT_EQ(stranger.GetPauseDepth(), 0);
+    EXPECT_FALSE(manager.ResumeTask(&stranger));
     // Cancel clears the owner's pointer through the slot and calls OnCancel once. A second Cancel
     // returns false, and the delete waits for the next run.
     EXPECT_TRUE(manager.Cancel(owned));
@@ -527,6 +644,42 @@
     EXPECT_TRUE(set.ResumeAll());
     At(10100);
     EXPECT_EQ(set.GetElapsed(0), 17u);
+}
+
+TEST_F(Timers, TimerSetPausesSingleTimers)
+{
+    CTimerSet set;
+    EXPECT_FALSE(set.PauseTimer(0));
+    EXPECT_FALSE(set.ResumeTimer(0));
+    ASSERT_EQ(set.Create(2), 0u);
+    EXPECT_EQ(set.GetCount(), 2);
+    At(10040);
+    EXPECT_TRUE(set.PauseTimer(0));
+    EXPECT_FALSE(set.PauseTimer(2));
+    EXPECT_FALSE(set.ResumeTimer(2));
+    // Timer 0 stands at 40 while its neighbour runs on.
+    At(10100);
+    EXPECT_EQ(set.GetElapsed(0), 40u);
+    EXPECT_EQ(set.GetElapsed(1), 100u);
+    EXPECT_TRUE(set.ResumeTimer(0));
+    At(10130);
+    EXPECT_EQ(set.GetElapsed(0), 70u);
+    EXPECT_EQ(set.GetElapsed(1), 130u);
+    // A reset starts a paused timer again from 0, running.
+    EXPECT_TRUE(set.PauseTimer(1));
+    EXPECT_TRUE(set.ResetTimer(1));
+    At(10150);
+    EXPECT_EQ(set.GetElapsed(0), 90u);
+    EXPECT_EQ(set.GetElapsed(1), 20u);
+    // Create replaces a paused set by fresh, running timers.
+    EXPECT_TRUE(set.PauseAll());
+    ASSERT_EQ(set.Create(3), 0u);
+    At(10155);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(set.GetElapsed(i), 5u) << i;
+    set.Clear();
+    EXPECT_EQ(set.GetCount(), 0);
+    EXPECT_FALSE(set.PauseTimer(0));
 }
 
 TEST_F(Timers, FrameTimerOnTheMillisecondClock)
